The area tests lean heavily on boxes north of the equator and east of Greenwich. A box given by two corners is never tried with a negative coordinate. The margin's longitude growth is checked only near 60 degrees north, rounding only on positive degrees, and the 85-degree refusal only at the top edge. A sign mistake could therefore shrink or misplace a southern or western user's download while the tests stay green. Please extend the area tests to southern, western and zero-straddling boxes in pasting, margin, rounding, refusal and coordinate text, keeping every present check.

Sign mistakes are the classic failure of code that handles longitude and latitude, and the present tests give them room. The pasted forms are tried almost entirely with one box, `beijing`, whose four edges are positive. One comma-separated row, "-1e1,-5,+3.5,2", does carry negative numbers, so the number reader itself meets a minus sign. The two-corner forms never do, and those are the forms where the code has to sort out which value is west, south, east and north.

The margin has the clearest gap. `WithMargin` is documented to take the cosine of the latitude farthest from the equator. The present longitude check uses a box from 59 to 60 degrees north, where the farthest latitude is simply the north edge. An implementation that took the cosine of `North` and ignored `South` would pass it. The `equator` box does not help either, because only its latitude growth is measured.

A box with `South` at -60 and `North` at 30 separates the two readings. For 1000 metres the latitude margin is 1000 / 111319.49, about 0.00898 degrees. The documented rule doubles that for longitude, about 0.01797 degrees on each side, since the cosine of 60 degrees is one half. Using the north edge alone would give about 0.01037 degrees, which is too little at the southern end. The present lines cannot tell these apart, while the new loop expects the doubled value within 1e-9.

I therefore loop over four boxes whose farthest latitude is always 60 degrees: two wholly southern ones, one east and one west of Greenwich, and two that straddle the equator with the far edge once in the south and once in the north. Each of the four sides is checked on its own. The present longitude check adds the west and east growth together, so growth on the wrong side could cancel out there. Per-side checks close that off for the new boxes, and each failure prints the box's west and south edges so that the failing one is easy to find.

Rounding has a similar weakness. Rounding outward means down for west and south and up for east and north, whatever the sign. With positive degrees, truncating toward zero looks the same as rounding down, so a truncating west edge goes unnoticed. I use the mirror image of `odd`: its west edge, -116.50000001, must become -116.500001, whereas truncation would give -116.5 and cut a sliver off the area. Its east edge, -116.30000049, must become -116.3.

I also add a tiny box around zero, because there the sign changes inside the box. Outward, -0.0000004 goes to -0.000001 and 0.0000004 goes to 0.000001. To the nearest, both go to zero. A negative zero may come out of that, but `Area` compares its doubles with the default equality, under which negative zero equals zero, so the expectation holds either way. I stay away from values that already have exactly six decimals, because what scaling does to their last bit is a separate question that the header does not settle.

For the pasted text I add `santiago`, a box with all four edges negative, in the comma, blank, two-line and semicolon forms, and `gulf`, which straddles both zero lines. With negative numbers the edge of larger magnitude is the western or southern one, so a mix-up between magnitude and value shows at once. For instance, "-33.6, -70.7\n-33.4, -70.5" must give west -70.7 and north -33.4. Giving the corners from both diagonals matters too, since the header promises the box that the corners span, not a fixed corner order.

The refusals need one careful choice. The present check for the top edge quotes Start's message in full. For the bottom edge I prefer to ask `run::AreaProblem` for the message and require it in parentheses inside the refusal, because agreement with Start is the point of `AreaRefusal`. I also require that message to begin with "Bottom Latitude", so the check cannot be satisfied by a complaint about another edge. `AreaProblem` takes left, right, top, bottom, which is not the member order of `Area`, so the arguments are passed by member name. Beside that, an ordinary box in the south-west must be accepted, a left edge at -182 must get the same range message as 181, and edges in the wrong order must be refused when both are negative.

The coordinate text test already holds -0.000001 and -85.0. I add negative values with whole and fractional digits together, up to -179.999999, which has all nine digits that a rounded longitude can need. I leave out exactly -180, because the test builds a task whose left and right edges both equal the value, and how the tile range treats the grid's own western border would have to be checked first. That is not what this test is about.

I considered one separate test for the southern and western cases, but each expectation belongs beside its northern counterpart, where a reader can compare the two and where the existing test names still describe it. The program itself needs no change: the expected values follow from the documented rules of the area functions and from the checks already here. If one of the new expectations fails, the code most likely departs from its own description, and it should be looked at before the number in the test is.

@@ -16,6 +16,8 @@
 
 TEST(Area, PastedBoxesInTheirForms) {
   const Area beijing{116.3, 39.8, 116.5, 40};
+  const Area santiago{-70.7, -33.6, -70.5, -33.4};  // every edge negative
+  const Area gulf{-0.5, -0.25, 0.25, 0.5};          // across the equator and Greenwich
   const struct {
     const char* text;
     std::optional<Area> expected;
@@ -27,6 +29,14 @@
       {"39.8, 116.5\r\n40.0, 116.3\r\n", beijing},  // the other two, CR LF
       {"40,116.3 39.8,116.5", beijing},
       {"40, 116.3; 39.8, 116.5", beijing},
+      {"-70.7,-33.6,-70.5,-33.4", santiago},
+      {"-70.7 -33.6 -70.5 -33.4", santiago},
+      {"-33.4, -70.7\n-33.6, -70.5", santiago},  // north-west, south-east
+      {"-33.6, -70.7\n-33.4, -70.5", santiago},  // south-west, north-east
+      {"-33.6,-70.5 -33.4,-70.7", santiago},
+      {"-33.4, -70.5; -33.6, -70.7", santiago},
+      {"0.5, -0.5\n-0.25, 0.25", gulf},
+      {"-0.25, -0.5; 0.5, 0.25", gulf},
       {"-1e1,-5,+3.5,2", Area{-10, -5, 3.5, 2}},
       {"170,-10,-170,10", Area{170, -10, -170, 10}},  // kept for the check to refuse
       {"", std::nullopt},
@@ -52,9 +62,31 @@
   EXPECT_EQ(area::WithMargin(equator, 0), equator);
   EXPECT_EQ(area::WithMargin(equator, -5), equator);
 
+  // The latitude farthest from the equator sets the margin in longitude, south
+  // of it as well as north: 60 degrees in each of these boxes.
+  const double latitudeMargin = 1000 / 111319.49;
+  const double longitudeMargin = 2 * latitudeMargin;
+  for (const Area& box : {Area{10, -60, 11, -59}, Area{-11, -60, -10, -59}, Area{-1, -60, 1, 30},
+                          Area{-1, -30, 1, 60}}) {
+    const Area wide = area::WithMargin(box, 1000);
+    EXPECT_NEAR(box.West - wide.West, longitudeMargin, 1e-9) << box.West << " " << box.South;
+    EXPECT_NEAR(wide.East - box.East, longitudeMargin, 1e-9) << box.West << " " << box.South;
+    EXPECT_NEAR(box.South - wide.South, latitudeMargin, 1e-9) << box.West << " " << box.South;
+    EXPECT_NEAR(wide.North - box.North, latitudeMargin, 1e-9) << box.West << " " << box.South;
+  }
+
   const Area odd{116.30000049, 39.79999951, 116.50000001, 40.0000000001};
   EXPECT_EQ(area::RoundedOutward(odd), (Area{116.3, 39.799999, 116.500001, 40.000001}));
   EXPECT_EQ(area::RoundedToNearest(odd), (Area{116.3, 39.8, 116.5, 40}));
+  // The same box south and west: outward is still down for the west and south
+  // edges and up for the others, not away from zero.
+  const Area mirrored{-116.50000001, -40.0000000001, -116.30000049, -39.79999951};
+  EXPECT_EQ(area::RoundedOutward(mirrored), (Area{-116.500001, -40.000001, -116.3, -39.799999}));
+  EXPECT_EQ(area::RoundedToNearest(mirrored), (Area{-116.5, -40, -116.3, -39.8}));
+  // Around zero the sign changes inside the box.
+  const Area tiny{-0.0000004, -0.0000016, 0.0000004, 0.0000016};
+  EXPECT_EQ(area::RoundedOutward(tiny), (Area{-0.000001, -0.000002, 0.000001, 0.000002}));
+  EXPECT_EQ(area::RoundedToNearest(tiny), (Area{0, -0.000002, 0, 0.000002}));
 }
 
 TEST(Area, RefusedAsStartRefusesItWithWhyFirst) {
@@ -67,12 +99,25 @@
   EXPECT_NE(polar.find("(Top Latitude should be between -85 and 85.)"), std::string::npos) << polar;
   EXPECT_EQ(area::AreaRefusal(Area{181, 0, 182, 1}), "Left Longitude should be between -180 and 180.");
   EXPECT_EQ(area::AreaRefusal(Area{1, 2, 2, 1}), "Bottom Latitude should less than Top Latitude!");
+
+  // South and west the same: taken, beyond a limit, in the wrong order.
+  EXPECT_EQ(area::AreaRefusal(Area{-70.7, -33.6, -70.5, -33.4}), "");
+  EXPECT_EQ(area::AreaRefusal(Area{-182, 0, -181, 1}), "Left Longitude should be between -180 and 180.");
+  EXPECT_EQ(area::AreaRefusal(Area{-2, -1, -1, -2}), "Bottom Latitude should less than Top Latitude!");
+  // Beyond 85 degrees south it is the bottom edge that Start names.
+  const Area antarctic{-20, -85.04, -10, -80};
+  const std::string problem = run::AreaProblem(antarctic.West, antarctic.East, antarctic.North, antarctic.South);
+  EXPECT_EQ(problem.rfind("Bottom Latitude", 0), 0u) << problem;
+  const std::string southPolar = area::AreaRefusal(antarctic);
+  EXPECT_EQ(southPolar.rfind("The area reaches beyond 85 degrees", 0), 0u) << southPolar;
+  EXPECT_NE(southPolar.find("(" + problem + ")"), std::string::npos) << southPolar;
 }
 
 // The text the window fills in is the text the task file keeps, so Start
 // compares them equal.
 TEST(Area, CoordinateTextIsTheTaskFilesText) {
-  for (const double value : {116.3, -0.000001, 39.799999, 180.0, -85.0, 0.1 + 0.2}) {
+  for (const double value : {116.3, -0.000001, 39.799999, 180.0, -85.0, 0.1 + 0.2,
+                             -70.7, -33.6, -116.500001, -179.999999}) {
     task::TaskParameters parameters;
     const std::string text = area::CoordinateText(value);
     const std::optional<double> parsed = run::ParseCoordinate(text);
